The mesh operations work out the source position of every single point anew, although the points they read lie in long contiguous stretches. `mesh_shift_columns` takes a wrap decision per column, `mesh_flip_rows` computes two row offsets per point, and `mesh_normalise_layer` hides two strips that start at the same mark row behind two unrelated-looking row numbers. Rework these three so that they handle whole stretches of a grid, and so that the strip layout can be read directly from the code. Every output value, accepted size and rejected size must stay exactly as it is today.

The three grid transforms share one habit: they treat a mesh as a set of unrelated points. `mesh_shift_columns` picks `from` through a nested decision for each column of each row, `mesh_flip_rows` multiplies out a source and a destination row for each point, and `mesh_normalise_layer` asks on every output row which strip it is in. The results are right, so this is a rewrite for clarity and less work per point, and the numbers must not move.

In `mesh_shift_columns` the decision depends only on `k`, `columns` and `j`, never on the row. For a non-negative `k`, the columns below `columns - k` read from `k` upwards, and the rest read from column 1 upwards. For a negative `k`, the first `-k` columns read from `columns + k - 1` upwards, and the rest read from column 0. So every output row is two contiguous runs of its source row, and where they start and how long they are can be settled once, before the row loop.

The documented cases give a direct check. With 5 columns and offset 2, the present code reads columns 2, 3, 4, 1, 2. Under the new lines `head_from` is 2, `head_count` is 3 and `tail_from` is 1, so the first run is 2, 3, 4 and the second is 1, 2. With offset -2, `head_from` is 2, `head_count` is 2 and `tail_from` is 0, which gives 2, 3 and then 0, 1, 2, again the same as today.

The tail starts differently for the two signs because the last column repeats the first. A positive shift ends its first run on that repeated column, so the second run has to skip column 0. A negative shift stops one column earlier, so column 0 is still due. That deserves a short comment, because the 1 looks like an off-by-one mistake otherwise.

I leave `offset % columns` alone. One could argue for a modulus of `columns - 1`, since that is the number of distinct columns, but the comment beside it states that a multiple of `columns` leaves rows unchanged, and another modulus would alter results. With 5 columns, offset 5 still gives `k` equal to 0. Then `head_count` is 5 and the tail is empty, so the row is copied as it stands. A single-column grid always lands in this case too.

Copying runs calls for a helper that takes a count, so `copy_pair` becomes `copy_pairs` built on `std::memcpy`. Floats are moved unchanged either way. `memcpy` does require that the buffers do not overlap, but the interface already says that source and destination are different buffers, and the column-shift model passes separate ones for both the shift and the flip. Shifting in place would already overwrite columns that are still to be read, so I see no reason to pay for `memmove`.

The half turn becomes simpler once the grid is seen as one sequence of pairs. The source index `(rows - 1 - i) * columns + (columns - 1 - j)` equals `rows * columns - 1` minus the destination index, so the flip is just that sequence read backwards. In a grid of 3 columns and 2 rows, destination pair 0 reads pair 5, which is row 1, column 2, exactly as now. The flip reverses order, so it cannot use longer runs and still copies one pair at a time, but one loop replaces two and the row arithmetic disappears.

The layer transform gains most in readability. Its constants say that output row `j` below 40 reads row `j + 9` and that later rows read row `j - 31`. Since 40 - 31 is 9, both strips begin at mark row 9; only the starting column differs, 0 for the upper strip and `columns_step` for the lower one. I want a single `kLayerSourceRow` to express that, and a small `normalise_strip` that is called once per strip. Keeping one loop with a conditional inside would be shorter, but it would go on hiding the symmetry.

The size check needs care. Its last condition adds 9 to at most 39, which is 48, and compares that with 49 rows, so it can never be true. What it protects is a relation between constants, so a `static_assert` is the better place: 9 + 40 is not more than 49. The check on the lower strip becomes `rows_step - kLayerSplitRow + kLayerSourceRow`, which is the same `rows_step - 31`. A `rows_step` of 79 gives 48 and is accepted, and 80 gives 49 and is rejected with `dst` untouched, both as today. I keep the subtraction first and compute `rows_step + 1` only after the check, so a very large step is still turned away without overflowing there.

At the largest accepted size, `columns_step` 90 and `rows_step` 79, both strips have 40 rows of 91 pairs and both end on mark row 48. With `rows_step` 10, `upper_rows` is 11 and `lower_rows` is 0, so the second call writes nothing. The arithmetic per point is carried over as it is: a mark of (480, 360) in a 1920 x 1440 texture still becomes (0.25, 0.75).

Tests should pin the joints between runs and strips. For the shift that means offsets 0, `columns - 1`, `columns` and their negatives, compared against the column lists. For the flip, a grid with an odd number of points is useful, because its middle pair maps to itself. For the layer, output rows 39, 40 and 79 matter, together with `rows_step` 39, where the lower strip is empty, and 80, where the destination must remain untouched.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The layer model's strips read the one-lens mark data from these rows on.
-constexpr int kLayerSplitRow = 40;
-constexpr int kLayerUpperSourceRow = 9;    // output row j < 40 reads row j + 9
-constexpr int kLayerLowerSourceShift = 31; // output row j >= 40 reads row j - 31
+// The layer model's two strips both read the one-lens mark data from row kLayerSourceRow on.
+constexpr int kLayerSplitRow = 40;   // first output row of the lower strip
+constexpr int kLayerSourceRow = 9;
+// A full upper strip always fits the mark data; only the lower one can be too long.
+static_assert(kLayerSourceRow + kLayerSplitRow <= kSingleMarkRows);
 
-void copy_pair(const float* src, size_t from, float* dst, size_t to) {
-    dst[2 * to] = src[2 * from];
-    dst[2 * to + 1] = src[2 * from + 1];
+// Copies count neighbouring pairs between two different buffers.
+void copy_pairs(const float* src, size_t from, float* dst, size_t to, size_t count) {
+    std::memcpy(dst + 2 * to, src + 2 * from, 2 * count * sizeof(float));
+}
+
+// Turns rows x pairs marks into texture coordinates. mark points at the strip's first pair in the
+// mark data; the output rows follow one another without gaps.
+void normalise_strip(const float* mark, float* dst, int pairs, int rows, float inv_w, float inv_h) {
+    for (int j = 0; j < rows; ++j) {
+        const float* in = mark + 2 * static_cast<size_t>(j) * kSingleMarkColumns;
+        float* out = dst + 2 * static_cast<size_t>(j) * pairs;
+        for (int i = 0; i < pairs; ++i) {
+            out[2 * i] = in[2 * i] * inv_w;
+            out[2 * i + 1] = 1.0f - in[2 * i + 1] * inv_h;
+        }
+    }
 }
 
 }  // namespace
@@ -26,17 +40,15 @@
     if (src == nullptr || dst == nullptr || rows <= 0 || columns <= 0) return;
     // An offset that is a multiple of columns leaves rows unchanged.
     const int k = offset % columns;   // keeps the offset's sign
+    // Every output row is two runs of its source row. For k >= 0 the first run ends on the last
+    // column, which repeats column 0, so the second one goes on from column 1.
+    const int head_from = k >= 0 ? k : columns + k - 1;
+    const int head_count = k >= 0 ? columns - k : -k;
+    const int tail_from = k >= 0 ? 1 : 0;
     for (int r = 0; r < rows; ++r) {
         const size_t row = static_cast<size_t>(r) * columns;
-        for (int j = 0; j < columns; ++j) {
-            int from;
-            if (k >= 0) {
-                from = k + j < columns ? k + j : j - (columns - k) + 1;
-            } else {
-                from = j < -k ? columns + k - 1 + j : j + k;
-            }
-            copy_pair(src, row + from, dst, row + j);
-        }
+        copy_pairs(src, row + head_from, dst, row, head_count);
+        copy_pairs(src, row + tail_from, dst, row + head_count, columns - head_count);
     }
 }
 
@@ -44,25 +56,24 @@
 // (0, 0) gets source (1, 2).
 void mesh_flip_rows(const float* src, int columns, int rows, float* dst) {
     if (src == nullptr || dst == nullptr || columns <= 0 || rows <= 0) return;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            copy_pair(src, static_cast<size_t>(rows - 1 - i) * columns + (columns - 1 - j), dst,
-                      static_cast<size_t>(i) * columns + j);
-        }
+    // As one sequence of pairs, the half turn is that sequence read backwards.
+    const size_t pairs = static_cast<size_t>(rows) * columns;
+    for (size_t n = 0; n < pairs; ++n) {
+        copy_pairs(src, pairs - 1 - n, dst, n, 1);
     }
 }
 
 // Builds rows_step + 1 rows of columns_step + 1 pairs from the mark data, u divided by texture
-// width and v turned into 1 - v / height. Rows below 40 read row j + 9 from column 0; later rows
-// read row j - 31 from column columns_step, so row 40 reads row 9 again from its second half.
+// width and v turned into 1 - v / height. Output rows 0 to 39 read the mark rows from 9 on,
+// starting at column 0; output rows from 40 on read them from 9 on again, starting at column
+// columns_step.
 void mesh_normalise_layer(const float* src, float* dst, int columns_step, int rows_step,
                           int texture_width, int texture_height) {
     if (src == nullptr || dst == nullptr || columns_step < 0 || rows_step < 0) return;
     if (texture_width <= 0 || texture_height <= 0) return;
     // Both strips must stay inside the 181 x 49 mark data.
     if (2 * columns_step >= kSingleMarkColumns ||
-        rows_step - kLayerLowerSourceShift >= kSingleMarkRows ||
-        std::min(rows_step, kLayerSplitRow - 1) + kLayerUpperSourceRow >= kSingleMarkRows) {
+        rows_step - kLayerSplitRow + kLayerSourceRow >= kSingleMarkRows) {
         // With the 181 x 49 mark data this accepts columns_step up to 90 and rows_step up to 79;
         // larger values return with dst untouched.
         return;
@@ -70,17 +81,12 @@
     const float inv_w = static_cast<float>(1.0 / texture_width);
     const float inv_h = static_cast<float>(1.0 / texture_height);
     const int pairs = columns_step + 1;
-    for (int j = 0; j <= rows_step; ++j) {
-        const bool upper = j < kLayerSplitRow;
-        const int source_row = upper ? j + kLayerUpperSourceRow : j - kLayerLowerSourceShift;
-        const int first_column = upper ? 0 : columns_step;
-        const float* in = src + 2 * (static_cast<size_t>(source_row) * kSingleMarkColumns + first_column);
-        float* out = dst + 2 * static_cast<size_t>(j) * pairs;
-        for (int i = 0; i < pairs; ++i) {
-            out[2 * i] = in[2 * i] * inv_w;
-            out[2 * i + 1] = 1.0f - in[2 * i + 1] * inv_h;
-        }
-    }
+    const int upper_rows = std::min(rows_step + 1, kLayerSplitRow);
+    const int lower_rows = rows_step + 1 - upper_rows;
+    const float* first = src + 2 * kLayerSourceRow * kSingleMarkColumns;
+    normalise_strip(first, dst, pairs, upper_rows, inv_w, inv_h);
+    normalise_strip(first + 2 * columns_step, dst + 2 * upper_rows * pairs, pairs, lower_rows,
+                    inv_w, inv_h);
 }
 
 // Uses the circle stored by the last lens_circle_store; the texture sizes are not read.
